The updater tests cover a package whose installer cannot start and one cleaned up at the next program start. The update transport also promises that a package already handed to the installer is deleted by the next install, and no test holds it to that. The tests also never look at the bytes the installer receives, and never expect a package to be counted while its installer still needs it. Please cover two successful installs in a row, checking what each installer is given and what stays on disk, so that stale or damaged packages are noticed.

The updater transport writes each downloaded package to a folder of its own and hands the path to the Windows Installer. Its interface documents two ways for a package whose installer ran to disappear: the next transport made deletes it, or the next install does. The test that ends with packages_left() equal to 0 covers the first way. The second has no test, so a regression there would let old packages pile up within one run without any check failing.

There is a weakness in the existing count as well. The comment above packages_left says that a folder that cannot be opened yields a count of 0. An expectation of 0 therefore passes both when cleanup works and when the helper finds nothing for some other reason, such as an unexpected extension. In the next-start test, the moment after a successful install is the right place to show that the count can be something else. At that point the test already expects the handed-over file to exist, so I also expect packages_left() to be 1 there. That makes the later 0 meaningful.

For the missing case I want one transport that installs twice, with a launcher that succeeds both times. Creating a second transport between the two installs would not do, because its construction is itself documented to clean the folder, and the test could then pass without the second install deleting anything. Once both installs have returned, the folder should hold a single package, and it should be the second one.

Comparing the two paths is tempting, but it would tie the test to a file name. The interface promises the folder and the deletion, not that two packages get different names. If the name is reused, asking whether the first path still exists would give the wrong answer even though the behaviour is right. The count together with the contents works in both cases: a count of 1 rules out a leftover file, and the bytes show which package the remaining file holds.

Checking contents needs a second package that differs from installer_package. It keeps the same eight signature bytes, since the transport probably refuses a package without them, and ends in 'v', '2' instead of 'm', 's', 'i'. That makes it 10 bytes long against 11. The shorter length is deliberate: if a reused file were overwritten without being truncated, the final 'i' of the first package would remain at the end, and the comparison would fail. With equal lengths that mistake would go unnoticed.

The bytes also have to be read inside the launcher, because that is when the real installer would open the file. A package that is still incomplete at that moment would be useless to the installer even if it were complete a little later. So the launcher appends what it reads to bytes_for_installer, and the test expects exactly the two packages in order. The reading helper opens the file in binary mode, so that no byte is translated, and closes it on return, so that an open handle cannot get in the way of a later deletion. A file that cannot be opened gives an empty vector, which equals neither package and so fails the comparison.

Take the sequence installer_package, then newer_installer_package. Today no test runs it, so a transport that kept both files would pass. With the new test, such a transport gives a count of 2 after the second install where 1 is expected. A correct transport gives 1 after each install, and the file at the last path holds the 10 bytes of the second package.

The new test should not leave its last package in the user's temporary folder. It ends by constructing another transport, as the next-start test does, and expects a count of 0. The launchers are still stand-ins, so no installer ever runs. The only other things needed are the standard headers for file streams and stream iterators; the transport itself does not change, because this only pins down behaviour it already documents.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/windows/update_transport.hpp"
 #include "self_heal/tests/update_url_cases.hpp"
@@ -15,6 +17,15 @@
 
 // A package with the Windows Installer signature; nothing here ever runs it.
 const std::vector<std::uint8_t> installer_package{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 'm', 's', 'i'};
+// Another one, shorter so that bytes left over from the first would show.
+const std::vector<std::uint8_t> newer_installer_package{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 'v', '2'};
+
+// The contents of a package file; empty when it cannot be opened.
+std::vector<std::uint8_t> package_bytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Counts .msi files in the package folder; with the error_code overload a folder that cannot be
 // opened yields no entries, so the count is 0.
@@ -86,6 +97,7 @@
         EXPECT_TRUE(exited);
         // The installer still needs its package while it runs.
         EXPECT_NE(GetFileAttributesW(handed_over.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(packages_left(), 1u);
         // The package sits in package_folder, the place a later start looks in.
         EXPECT_EQ(std::filesystem::path(handed_over).parent_path(),
                   std::filesystem::path(winhttp_updater_transport::package_folder()));
@@ -98,5 +110,32 @@
     EXPECT_EQ(packages_left(), 0u);
 }
 
+TEST(updater_transport_test, a_package_that_was_installed_is_deleted_by_the_next_install)
+{
+    std::wstring handed_over;
+    std::vector<std::vector<std::uint8_t>> bytes_for_installer;
+    {
+        winhttp_updater_transport transport(
+            "updater tests", [] {}, http_policy::https_only,
+            [&](const std::wstring& path) -> status {
+                handed_over = path;
+                // Read here, since the package must be complete when the installer opens it.
+                bytes_for_installer.push_back(package_bytes(path));
+                return ok();
+            });
+        ASSERT_TRUE(transport.install(installer_package));
+        EXPECT_EQ(packages_left(), 1u);
+        ASSERT_TRUE(transport.install(newer_installer_package));
+        // Only the second package is left; the file name may be the same, so the bytes tell.
+        EXPECT_EQ(packages_left(), 1u);
+        EXPECT_EQ(package_bytes(handed_over), newer_installer_package);
+    }
+    const std::vector<std::vector<std::uint8_t>> expected{installer_package, newer_installer_package};
+    EXPECT_EQ(bytes_for_installer, expected);
+    // The next start clears the second package too.
+    winhttp_updater_transport next_start("updater tests", [] {}, http_policy::https_only);
+    EXPECT_EQ(packages_left(), 0u);
+}
+
 } // namespace
 } // namespace quillet::platform::windows
